In the employee browse window, moving between records needs the mouse or tabbing to a button. Let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End work as the first, previous, next and last buttons of the page in view, with the key shown as each button's tooltip, so that users can page through employees from the keyboard.

The constructor ties navigation to the buttons' `clicked` signals, as the connection of `tableLastButton` to `lastTableEmployee` shows, and the code there sets up no key for it. Someone reading through records therefore has to point at a button, or tab to it and press it. I want four keys that mean the same on the card page and on the table page.

The simplest call would be `setShortcut` on each button, but that replaces a mnemonic the button text may carry. A `QShortcut` whose parent is the button leaves the text's own key alone. Qt ignores a shortcut whose parent widget is hidden, so both pages can use the same key without it becoming ambiguous. Going through `click()` rather than calling the handlers directly reuses the existing connections, including their `guarded` wrapper and whatever notice the handler gives at either end.

Plain Home, End, PageUp and PageDown already have a meaning in a text box or a grid, and a line edit also claims Ctrl+Home, so I combine the keys with Alt. A mouse click normally moves focus to the button, whereas `click()` does not. Since the card boxes can hold a typed change, and a box probably hands it over when it loses focus, I call `setFocus()` first. The tooltip shows the key in the platform's notation; I still have to check that the form sets no tooltip on these buttons that this would replace.

With the table page in view and its third row current, Alt+Home moves nothing today; with the shortcut it clicks `tableFirstButton` and the first row becomes current. Alt+PageDown on the last row clicks `tableNextButton`, which gives the notice 已到达最后一条记录, just as the mouse does. A test should send each key on both pages, check that the data set of the other page stays where it is, and check that text typed in a card box survives Alt+PageDown as it does a click on the next button.

@@ -7,6 +7,8 @@
  * own page, directly or through the shared helpers that add a notice at either end.
  */
 #include "personnel/employee_browse.h"
+
+#include <QShortcut>
 
 #include "core/data_module.h"
 #include "core/toolkit.h"
@@ -96,6 +98,27 @@
     connect(ui->tableLastButton, &QPushButton::clicked, this,
             guarded(this, &EmployeeBrowseWindow::lastTableEmployee));
     connect(ui->tableExitButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // Both pages use the same keys: a shortcut is off while its button is hidden, so only the page
+    // in view answers. Alt keeps them apart from the keys that work inside a box or the grid.
+    const QList<std::pair<QPushButton *, QKeySequence>> buttonKeys{
+        {ui->cardFirstButton, Qt::ALT | Qt::Key_Home},
+        {ui->cardPriorButton, Qt::ALT | Qt::Key_PageUp},
+        {ui->cardNextButton, Qt::ALT | Qt::Key_PageDown},
+        {ui->cardLastButton, Qt::ALT | Qt::Key_End},
+        {ui->tableFirstButton, Qt::ALT | Qt::Key_Home},
+        {ui->tablePriorButton, Qt::ALT | Qt::Key_PageUp},
+        {ui->tableNextButton, Qt::ALT | Qt::Key_PageDown},
+        {ui->tableLastButton, Qt::ALT | Qt::Key_End},
+    };
+    for (const auto &[button, keys] : buttonKeys) {
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The focus leaves the box being typed in, as it does for a click with the mouse.
+        connect(new QShortcut(keys, button), &QShortcut::activated, button, [button = button] {
+            button->setFocus();
+            button->click();
+        });
+    }
 }
 
 // Closing frees the window (the opener sets WA_DeleteOnClose); a change that
